The "Create Pattern" dialog states the meter, beat grouping, length and pre-count as separate texts, and nothing shows what they add up to. Someone who picks 7/8 with 3+2+2, two bars and a pre-count has to work out where the groups fall and how much counting comes before the pattern begins.

Please show a small picture of the coming take at the right of the meter row. It should mark the pre-count bars, the pattern bars and the beat that starts each group, and follow the choices at once. It should be absent while the DAW records.

The dialog holds four choices that together decide what the user hears and plays after "Record": the meter, the grouping, the number of bars and the pre-count. Today `paint` gives each its own piece of text. The meter chip says something like "7/8", the grouping chip says "3+2+2", and the pre-count row says "Pre-Count ON (2 bars)". None of these says how the pieces follow each other in time, and that is what a player needs to know just before playing.

I want a strip that reads from left to right like the take itself: first the pre-count bars if there are any, then the pattern bars, each with its beats marked and the first beat of each group standing out. The picture depends only on `grouping`, `meterNumerator`, `meterDenominator`, `bars` and `preCountOn`, which are all members the dialog already has. I therefore need no new state, and nothing about what the opener reads back has to change.

The free space is in the meter row. The grouping chip starts at x 176 and is 86 wide, so it ends at 262. The dialog is `patternDialogWidth`, that is 412, pixels wide. An area starting at 274 leaves 12 pixels after the chip and gives the strip 138 pixels of width at the chips' height of 36. I keep that position even for a meter without a grouping chip, because a strip that jumps sideways when the meter changes would be harder to read.

The alternative is a sentence, for instance a longer text on the length chip or in the instruction. I decide against it because the grouping is already available as text, and the missing part is how it lies across the bars. Another choice would be to make the strip clickable, but the pointer rules belong to code that knows nothing of this rectangle. The strip is a display only, and the comment beside its area says so, since the comment above the chips warns that clickable areas must match those rules.

The beats of one bar become a list with one entry per beat, true where a group begins. For 3+2+2 that is true at beats 1, 4 and 6 and false at the other four. Building this once and handing it to the drawing code means that pre-count bars and pattern bars cannot disagree about the accents, and the drawing code needs no knowledge of `TimeSigGrouping`.

The stored grouping may be unset, since a `count` of 0 means the meter's default. The chip already handles this by passing it through `resolveGrouping` for display. I resolve once and give the result to both the chip and the strip, so they always describe the same grouping. The stored `grouping` stays as chosen, as it does now.

I expect the resolved groups to add up to the numerator, but that rests on code elsewhere and still has to be checked for meters such as 2/2. If the sum differs, the list falls back to one undivided group with as many beats as the numerator. The strip then shows fewer accents than it might, but its beat count never contradicts the meter chip. The same fallback covers a grouping that resolves to no groups, and at least one beat is always drawn, so the later division by the number of beats is safe.

Take 7/8 with 3+2+2, two bars and the pre-count on. Today the row shows "7/8" and "3+2+2" and leaves the space to their right empty. With the strip, the 138 pixels lose a gap of 6 and are shared by four bars of 33 pixels. Each bar has a 1 pixel inset at either side, so 31 pixels hold seven beats at about 4.4 pixels each. The first two bars are muted and captioned "Pre-Count", and the last two have accented group starts and the caption "Pattern".

With 4/4, one bar and the pre-count off, there is no muted part and no gap. One bar takes all 138 pixels, and after the inset its four beats lie 34 pixels apart. Switching the pre-count on shrinks that bar to 44 pixels and puts 88 pixels of counting before it, so the toggle has an effect that can be seen in the picture.

Long meters are the tight case. With two pre-count bars and two pattern bars, 12/8 gets 31 pixels for twelve beats, roughly 2.6 pixels per beat, which still leaves the marks apart. A locked meter comes from the work and might be longer. At 15/8 the pitch is about 2.1 pixels, and the marks would run into a grey block. Below 2.5 pixels I therefore draw only the group starts, which are the more useful marks anyway.

The strip belongs inside the branch for `! daw`, next to the meter and grouping chips. When the host records, the meter and the pre-count are not the dialog's to choose, so a picture of them would be wrong. It is also drawn after the transparency layer has ended. The fading tells the user that the meter chip cannot be changed, whereas the strip is information that stays equally valid for a locked meter.

The pre-count's length now matters in two places, the toggle's label and the strip. I give it one constant, `preCountBars`, and build the label from it, so the text still reads "Pre-Count ON (2 bars)". The capture plan elsewhere in the program also counts two bars in with pre-count, so the picture matches what happens. That number is still set separately there, and a change to it would have to be made in both places.

Repainting needs no new call. The toggles in `mouseUp` already share one repaint, and it has to keep covering the whole content, because the pre-count row now changes something in the meter row as well. I note this in the comment there, since narrowing the repaint to the clicked row would otherwise look like a harmless improvement. The meter and grouping menus repaint the dialog after a choice, so the strip follows them too.

A test can paint the content into an image and compare the region from x 274 to 412 and y 100 to 136. Changing `preCountOn`, `bars` or the grouping of a 7/8 meter should change that region, and with DAW recording available and switched on it should be blank. The results of `getChoices` must be the same before and after painting. I should also check whether an existing test expects that part of the meter row to be empty, though that is probably not the case.

@@ -3,14 +3,17 @@
  * itself. Each pointer event packs the current state into a CreatePatternState and asks the dialog
  * rules what lies under the pointer; the answer either updates the hover highlights, flips a
  * toggle, opens a menu or calls onHelp. Painting uses the same state to decide which rows exist,
- * so what is visible follows the choices at once. getChoices then copies the members out for the
- * opener.
+ * so what is visible follows the choices at once. The take preview beside the meter chips draws
+ * the pre-count and pattern bars that these choices add up to. getChoices then copies the members
+ * out for the opener.
  */
 #include "CreatePatternContent.h"
 
 #include "DialogControls.h"
 #include "ui/look/DialogOptionMenus.h"
 #include "ui/look/Theme.h"
+
+#include <vector>
 
 namespace ostinel
 {
@@ -24,11 +27,111 @@
     const juce::Rectangle<int> meterChipArea { 88, 100, 80, 36 };
     const juce::Rectangle<int> groupingChipArea { 176, 100, 86, 36 };
 
+    // The take preview fills the rest of the meter row, 12 pixels after the grouping chip. It only
+    // shows something and takes no clicks, so the hit-test rules need not know of it.
+    const juce::Rectangle<int> takePreviewArea { 274, 100, patternDialogWidth - 274, 36 };
+    constexpr float takePreviewGap = 6.0f;             // between the pre-count and the pattern
+    constexpr float takePreviewCaptionHeight = 13.0f;
+    constexpr float minimumBeatPitch = 2.5f;           // closer marks would run into each other
+
+    // The length of the pre-count, for its toggle's label and for the preview.
+    constexpr int preCountBars = 2;
+
     void drawLabel (juce::Graphics& g, const juce::Component& c, const juce::String& text, int y)
     {
         g.setColour (theme::textSecondary (c));
         g.setFont (theme::sansFont (c, 15.0f, juce::Font::bold));
         g.drawText (text, 0, y, 80, 36, juce::Justification::centredLeft, true);
+    }
+
+    // One entry per beat of a bar, true where a group begins: 3+2+2 is true at beats 1, 4 and 6.
+    // Groups that do not add up to the bar give one undivided group instead, so the preview never
+    // shows another number of beats than the meter chip.
+    std::vector<bool> groupStartsOfBar (const TimeSigGrouping& resolved, int beatsInBar)
+    {
+        const auto beats = (size_t) juce::jmax (1, beatsInBar);
+        const int groupCount = juce::jmin (resolved.count, (int) resolved.groups.size());
+
+        std::vector<bool> starts;
+        for (int group = 0; group < groupCount; ++group)
+            for (int beat = 0; beat < resolved.groups[(size_t) group]; ++beat)
+                starts.push_back (beat == 0);
+
+        if (starts.size() != beats)
+        {
+            starts.assign (beats, false);
+            starts.front() = true;
+        }
+
+        return starts;
+    }
+
+    // One bar as a small panel with a mark for each beat: tall where a group begins, half as high
+    // elsewhere. Where the beats lie too close together only the group starts are drawn.
+    void drawPreviewBar (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> bar,
+                         const std::vector<bool>& groupStarts, bool recorded)
+    {
+        g.setColour (theme::panel (c));
+        g.fillRoundedRectangle (bar, 2.0f);
+
+        const auto marks = bar.reduced (0.0f, 3.0f);
+        const float pitch = marks.getWidth() / (float) groupStarts.size();
+        const bool roomForEveryBeat = pitch >= minimumBeatPitch;
+
+        for (size_t beat = 0; beat < groupStarts.size(); ++beat)
+        {
+            const bool startsGroup = groupStarts[beat];
+            if (! startsGroup && ! roomForEveryBeat)
+                continue;
+
+            const float markWidth = startsGroup ? 2.0f : 1.0f;
+            const float markHeight = startsGroup ? marks.getHeight() : marks.getHeight() * 0.5f;
+            const float centreX = marks.getX() + ((float) beat + 0.5f) * pitch;
+
+            if (recorded)
+                g.setColour (startsGroup ? theme::accent (c) : theme::textSecondary (c));
+            else
+                g.setColour (theme::textMuted (c));
+
+            g.fillRect (juce::Rectangle<float> (centreX - markWidth * 0.5f, marks.getBottom() - markHeight,
+                                                markWidth, markHeight));
+        }
+    }
+
+    // The bars of the pre-count or of the pattern side by side, with their caption below.
+    void drawPreviewPart (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area, int barCount,
+                          const std::vector<bool>& groupStarts, bool recorded)
+    {
+        const auto captionArea = area.removeFromBottom (takePreviewCaptionHeight);
+        const float barWidth = area.getWidth() / (float) barCount;
+
+        // The inset at both sides separates neighbouring bars; without it the groups of two bars
+        // would read as one long row.
+        for (int bar = 0; bar < barCount; ++bar)
+            drawPreviewBar (g, c, area.removeFromLeft (barWidth).reduced (1.0f, 0.0f), groupStarts, recorded);
+
+        g.setColour (recorded ? theme::textSecondary (c) : theme::textMuted (c));
+        g.setFont (theme::sansFont (c, 11.0f));
+        g.drawText (recorded ? "Pattern" : "Pre-Count", captionArea, juce::Justification::centred, true);
+    }
+
+    // The take from left to right: the pre-count if there is one, then the pattern. All bars have
+    // the same width, so the two parts show their true proportion.
+    void drawTakePreview (juce::Graphics& g, const juce::Component& c, const std::vector<bool>& groupStarts,
+                          int patternBars, bool withPreCount)
+    {
+        const int recordedBars = juce::jmax (1, patternBars);
+        auto area = takePreviewArea.toFloat();
+
+        if (withPreCount)
+        {
+            const float barWidth = (area.getWidth() - takePreviewGap) / (float) (preCountBars + recordedBars);
+            drawPreviewPart (g, c, area.removeFromLeft (barWidth * (float) preCountBars), preCountBars,
+                             groupStarts, false);
+            area.removeFromLeft (takePreviewGap);
+        }
+
+        drawPreviewPart (g, c, area, recordedBars, groupStarts, true);
     }
 }
 
@@ -110,8 +213,9 @@
 
 void CreatePatternContent::mouseUp (const juce::MouseEvent& e)
 {
-    // The toggles break out to the shared repaint below. The other cases return, because they
-    // change nothing visible at this point.
+    // The toggles break out to the shared repaint below. It covers the whole content, because the
+    // pre-count row also changes the take preview in the meter row. The other cases return, because
+    // they change nothing visible at this point.
     switch (createPatternReleaseTarget (pointerState(), getWidth(), e.x, e.y))
     {
         case CreatePatternTarget::help:
@@ -183,13 +287,13 @@
         if (meterLocked)
             g.endTransparencyLayer();
 
-        // Drawn after the layer has ended, so a locked meter does not fade the grouping chip.
-        // Resolving serves the text only; the stored grouping is left as chosen.
+        // Drawn after the layer has ended, so a locked meter fades neither the grouping chip nor
+        // the take preview. Resolving serves these two only; the stored grouping is left as chosen.
+        const auto shownGrouping = resolveGrouping (grouping, meterNumerator, meterDenominator);
         if (hasGroupingChoices())
-        {
-            paintChip (g, groupingChipArea, hover.grouping,
-                       beatGroupingToText (resolveGrouping (grouping, meterNumerator, meterDenominator)));
-        }
+            paintChip (g, groupingChipArea, hover.grouping, beatGroupingToText (shownGrouping));
+
+        drawTakePreview (g, *this, groupStartsOfBar (shownGrouping, meterNumerator), bars, preCountOn);
     }
 
     // This row does not depend on daw, so the user can still switch DAW recording off while the
@@ -201,7 +305,8 @@
     {
         drawDialogToggleRow (g, *this, rows.softQuantizeY, "Soft Quantize", softQuantize);
         drawDialogToggleRow (g, *this, rows.metronomeY, "Metronome ON", metronomeOn);
-        drawDialogToggleRow (g, *this, rows.preCountY, "Pre-Count ON (2 bars)", preCountOn);
+        drawDialogToggleRow (g, *this, rows.preCountY,
+                             "Pre-Count ON (" + juce::String (preCountBars) + " bars)", preCountOn);
     }
 
     paintInstruction (g);
